Rework how RECORD_VVR_Start settles what a start does. The start type, the card that takes drive or park recordings and the time-lapse choice are worked out in several separate spots of that long function. The rule "first card, else second" is spelled out once for the log lines and again for the cards' record types, so the two can drift apart. These decisions should be made together, once per start, and used from there. Log texts and their order, the values handed to the pipeline and the return values must stay as they are.

RECORD_VVR_Start mixes two jobs. It decides what the start means: the pipeline's start type, which card takes which kind of recording, and whether time-lapse applies. It also carries that out by logging, filling the card parameters and choosing the image tuning. The decisions are not gathered anywhere; each is taken just before it is first needed, from the raw switches in the start parameters or the record.

The clearest symptom is the card rule. For a drive start, the log branch tests sd1.infEnable, then sd2.infEnable, and otherwise logs an error. For a park start, it computes card from sd1.parkEnable and sd2.parkEnable with a nested conditional. Further down, t1 and t2all are built from the same enable bytes, and the second card gets t2all & ~t1. All three express one rule: a kind goes to the first card if that card takes it, else to the second.

The parking time-lapse switch is also read twice, in opposite senses. The start-type branch defines motion as !p->timelapse.timelapsePark, and the image-tuning step later defines tl from p->timelapse.timelapsePark != 0. The two agree today, but nothing ties them together. Someone who changes when parking counts as time-lapse has to find both places, and if they miss one, the pipeline could start in one mode with the image tuning of the other.

So I want one small value that holds the outcome of these decisions: the start type, the time-lapse choice and the record types of each card. I call it StartPlan, and MakeStartPlan fills it from the start parameters and the record. It has no side effects, so the whole decision can be read in one place without following logging or pipeline calls.

The alternative the code suggests is to leave the decisions where they are and only share a helper that picks a card. That would remove the nested conditionals, but the log would still read the enable bytes while the card parameters read the masks, and the two time-lapse tests would remain. Deriving the logged card from the masks that the cards actually receive is stronger, because the log then cannot name a card that was not given the kind.

That is what CardTaking does: it returns the first card whose types contain the requested bit, or -1. It works on the masks after the second card has lost the kinds the first one takes. This is still equivalent to the present tests. If the first card has the bit, the answer is 0; if only the second has it, the mask leaves it there and the answer is 1; if neither has it, the answer is -1.

Take a parking start, kind 4, with timelapsePark 0, drive and event files on the first card, and all four kinds enabled on the second. Today motion is true, startType becomes VRKBB_STATUS_READY, which is 16, and card is 1, so the log reads "VVR SD1 Start Motion". Then t1 is 3, t2all is 15, and the second card receives 12. In the new form types is 3 and 12, the start type is 16, and CardTaking looks for bit 4, finds none in 3 and finds it in 12, so it returns 1 and the same text is logged.

A second case is a drive start, kind 1, with timelapseDrive 1 and all four kinds enabled on both cards. The present code logs "VVR SD0 Start Drive", gives the first card 15 and the second 0, and sets tl to true. The plan holds start type 1, types 15 and 0, and timelapse true. The first card therefore wins in the log and in the card parameters, as before.

The missing card needs care, because it is deliberately not fatal. When neither card takes drive files, the present code logs "[ERROR] VVR Start Drive Error" at level 0 and goes on, and parking behaves alike with its own text. LogStartPlan keeps both messages, their level and the fact that it only logs. Turning this into an early return would change what callers get, and the live view and the recording start both go through this function.

Kinds other than 1 and 4 keep their meaning too. The plan starts out as VRKBB_START_LIVE with timelapse false, and only the two recording kinds change that. A live start with timelapseDrive set therefore still gets no time-lapse image tuning, which matches the final false in the present conditional. The log branches on the start type instead of the kind; that is safe because drive, live and the two parking types are distinct values.

I build the masks from VRKBB_STATUS_DRIVE, VRKBB_STATUS_EVENT, VRKBB_STATUS_PARK and VRKBB_STATUS_MANUAL instead of the bare 1, 2, 4 and 8. The values are the same and match the bits the pipeline documents for recordTypes. With names, the lookup for the parking card and the construction of the mask visibly speak of the same bit. Separate if statements also read more easily than the one-line chains of conditionals.

The plan is made at the point where sd1 and sd2 are bound today, and LogStartPlan runs after the two time-lapse messages, so the log order holds. Those two messages say SD0 as fixed text whichever card takes the files. I leave them alone, since the wanted outcome is the same output, and correcting their wording would be a separate decision.

The shared state still stores p->kind and the start type under the mutex before the pipeline starts; only the source of the start type changes to the plan. The plan itself is a local of the start, so it needs no lock and cannot outlive the call or be seen by another thread. The helpers live in the unnamed namespace, which means the layer's interface stays the same and no other file has to follow.

A test should pin this down through RECORD_VVR_Start, because the helpers are private to the file. Useful cases are each kind on the first card only, on the second only, on both and on neither, each with the time-lapse switch on and off. For each it should check the card parameters that reach the pipeline, or the files that result, and that a missing card does not by itself make the start fail. The existing layer test already expects 0 from an ordinary start, and that expectation should hold unchanged.

@@ -61,6 +61,65 @@
   if (::sysinfo(&si) == 0) return static_cast<uint64_t>(si.totalram) * si.mem_unit;
   // An unknown size reads as the largest value, so it passes the minimum check in the start.
   return ~0ull;
+}
+
+// What one start does, settled from its parameters and the record before anything acts on it.
+struct StartPlan {
+  int startType = VRKBB_START_LIVE;  // the pipeline's start type
+  bool timelapse = false;            // the time-lapse switch of the start's own kind
+  int types[VRKBB_MAX_CARDS] = {0, 0};  // the record types each card takes
+};
+
+// The kinds a card is enabled for, as the pipeline's record-type bits.
+int CardTypes(const CORREX_SD_RATIO& sd) {
+  int types = 0;
+  if (sd.infEnable) types |= VRKBB_STATUS_DRIVE;
+  if (sd.evtEnable) types |= VRKBB_STATUS_EVENT;
+  if (sd.parkEnable) types |= VRKBB_STATUS_PARK;
+  if (sd.userEnable) types |= VRKBB_STATUS_MANUAL;
+  return types;
+}
+
+// Kind 1 starts as DRIVE. Kind 4 starts as PARK with parking time-lapse and as READY without it,
+// and other kinds start as LIVE, which counts as no time-lapse.
+StartPlan MakeStartPlan(const RECORD_VVR_START_PARAM& p, const CORREX_INFO& i) {
+  StartPlan plan;
+  if (p.kind == 1) {
+    plan.timelapse = p.timelapse.timelapseDrive != 0;
+    plan.startType = VRKBB_STATUS_DRIVE;
+  } else if (p.kind == 4) {
+    plan.timelapse = p.timelapse.timelapsePark != 0;
+    plan.startType = plan.timelapse ? VRKBB_STATUS_PARK : VRKBB_STATUS_READY;
+  }
+  // Each kind goes on the first card, else on the second: the mask drops kinds the first card
+  // already takes. With inf and evt on the first card (3) and all four on the second (15), the
+  // second gets 15 & ~3 = 12, park and user.
+  plan.types[0] = CardTypes(i.sdRatio[0]);
+  plan.types[1] = CardTypes(i.sdRatio[1]) & ~plan.types[0];
+  return plan;
+}
+
+// The card that takes recordings of type, or -1 when none does.
+int CardTaking(const StartPlan& plan, int type) {
+  for (int card = 0; card < VRKBB_MAX_CARDS; card++) {
+    if (plan.types[card] & type) return card;
+  }
+  return -1;
+}
+
+// A missing card is only logged here and does not end the start.
+void LogStartPlan(const StartPlan& plan) {
+  if (plan.startType == VRKBB_START_LIVE) {
+    VVR_LOG(1, "VVR Start Live\n");
+  } else if (plan.startType == VRKBB_STATUS_DRIVE) {
+    const int card = CardTaking(plan, VRKBB_STATUS_DRIVE);
+    if (card < 0) VVR_LOG(0, "[ERROR] VVR Start Drive Error\n");
+    else VVR_LOG(1, "VVR SD%d Start Drive\n", card);
+  } else {
+    const int card = CardTaking(plan, VRKBB_STATUS_PARK);
+    if (card < 0) VVR_LOG(0, "[ERROR] VVR Start Park Error\n");
+    else VVR_LOG(1, plan.timelapse ? "VVR SD%d Start Park\n" : "VVR SD%d Start Motion\n", card);
+  }
 }
 
 }  // namespace
@@ -199,32 +258,15 @@
   // A pipeline still running (live view, say) is stopped first.
   VRKBB_Stop(h, 0);
 
-  // Time-lapse and the start kind of each card.
-  const CORREX_SD_RATIO& sd1 = i.sdRatio[0];
-  const CORREX_SD_RATIO& sd2 = i.sdRatio[1];
+  // The log, the cards and the image tuning below all follow this one plan.
+  const StartPlan plan = MakeStartPlan(*p, i);
   if (p->timelapse.timelapseDrive)
     VVR_LOG(1, "VVR SD0 Set Drive Timelapse(fps:%d, dur:%lld)\n", VvrRate(p->timelapse.timelapseDriveCapFPS[0], 15),
             p->timelapse.timelapseDriveDuration * 1000LL);
   if (p->timelapse.timelapsePark)
     VVR_LOG(1, "VVR SD0 Set Park Timelapse(fps:%d, dur:%lld)\n", VvrRate(p->timelapse.timelapseParkCapFPS[0], 15),
             p->timelapse.timelapseParkDuration * 1000LL);
-  // Kind 1 starts as DRIVE. Kind 4 starts as PARK with parking time-lapse and as READY without it,
-  // and other kinds start as LIVE. A missing card is only logged here and does not end the start.
-  int startType = VRKBB_START_LIVE;
-  if (p->kind == 1) {
-    startType = VRKBB_STATUS_DRIVE;
-    if (sd1.infEnable) VVR_LOG(1, "VVR SD0 Start Drive\n");
-    else if (sd2.infEnable) VVR_LOG(1, "VVR SD1 Start Drive\n");
-    else VVR_LOG(0, "[ERROR] VVR Start Drive Error\n");
-  } else if (p->kind == 4) {
-    const bool motion = !p->timelapse.timelapsePark;
-    startType = motion ? VRKBB_STATUS_READY : VRKBB_STATUS_PARK;
-    const int card = sd1.parkEnable ? 0 : sd2.parkEnable ? 1 : -1;
-    if (card < 0) VVR_LOG(0, "[ERROR] VVR Start Park Error\n");
-    else VVR_LOG(1, motion ? "VVR SD%d Start Motion\n" : "VVR SD%d Start Park\n", card);
-  } else {
-    VVR_LOG(1, "VVR Start Live\n");
-  }
+  LogStartPlan(plan);
 
   // A board with too little memory cannot record two cameras.
   const uint64_t ram = TotalRamBytes();
@@ -251,28 +293,22 @@
   // is returned.
   if (rc != 0) VVR_LOG(0, "VRKBB_SetMedia failed ret(%d)\n", rc);
 
-  // The cards: each kind on the first card, else on the second.
-  const int t1 = (sd1.infEnable ? 1 : 0) | (sd1.evtEnable ? 2 : 0) | (sd1.parkEnable ? 4 : 0) | (sd1.userEnable ? 8 : 0);
-  const int t2all = (sd2.infEnable ? 1 : 0) | (sd2.evtEnable ? 2 : 0) | (sd2.parkEnable ? 4 : 0) | (sd2.userEnable ? 8 : 0);
+  // The cards, each with the record types the plan gives it.
   VRKBB_START_PARAM sp;
   std::memset(&sp, 0, sizeof sp);
-  VvrFillCard(&sp.card[0], 0, i, *p, t1, startType);
-  // The mask drops kinds the first card already takes. With inf and evt on the first card (3) and
-  // all four on the second (15), the second gets 15 & ~3 = 12, park and user.
-  VvrFillCard(&sp.card[1], 1, i, *p, t2all & ~t1, startType);
+  VvrFillCard(&sp.card[0], 0, i, *p, plan.types[0], plan.startType);
+  VvrFillCard(&sp.card[1], 1, i, *p, plan.types[1], plan.startType);
   {
     // Stored before VRKBB_Start, because RECORD_VVR_ExtAdasCallback reads the start type and may
     // run once the pipeline does.
     std::lock_guard<std::mutex> lock(Vvr().mu);
     Vvr().startKind = p->kind;
-    Vvr().startType = startType;
+    Vvr().startType = plan.startType;
   }
 
   RECORD_VVR_SetDisplay(0, info);
   const bool nv = i.nightVision != 0;
-  // Each kind looks at its own time-lapse switch, and a live start counts as none.
-  const bool tl = p->kind == 1 ? p->timelapse.timelapseDrive != 0 : p->kind == 4 ? p->timelapse.timelapsePark != 0 : false;
-  VvrSetIsp(VvrIspType(tl, nv), i.wdr);
+  VvrSetIsp(VvrIspType(plan.timelapse, nv), i.wdr);
 
   rc = VRKBB_Start(h, &sp);
   if (rc != 0) {
